The code that works out a number's digits exactly hands its results around awkwardly. `eight_digits` returns a bool and fills two reference parameters. `format_significant` uses -1 in place of a length for "not handled here". The scaled values, and `n` in `format_decimals_to`, are declared without a value and assigned later in branches. A reader has to trace each path to know what is set. Please have these results arrive as return values, with failure distinct from any real length. The texts produced, and the cases that fall back to the library, must stay as they are.

The exact path has two layers, and each reports failure in its own way. `eight_digits` returns a bool and writes its real results through `uint32_t& digits` and `int& exponent`. `format_significant` returns a length, except that -1 means the value has to be formatted by other means. `format_fraction` then decodes that with `n >= 0`. None of this is wrong today, but the meaning of each result lives in comments rather than in the types.

The out-parameters have a cost at the call. `format_significant` has to declare `uint32_t d` and `int exponent` with no value and pass them in. It may read them only if the bool was true. Nothing stops a later change from reading them on the failing path, where `eight_digits` leaves them untouched.

The same pattern is larger inside the loop. `Wide whole, rest, half;` is declared empty, and three separate branches each assign all three variables. Between those assignments there are four early `return false` statements. To check that the rounding test below reads defined values, I have to follow every branch of a nested `if` and confirm that it either sets all three or leaves the function.

That nested block is really one calculation: the significand times a power of two times a power of ten, expressed as a whole part and a remainder. It needs only the significand, the binary shift and the decimal scale. I therefore want it as its own function, `scale_by_power_of_ten`, which returns a small struct `Scaled` with the three parts. Each branch then ends in one `return` that builds the complete result, so a partly filled state cannot exist.

For the absence of a result I use `std::optional`. It replaces both the bool with references and the -1, and it needs only the `<optional>` header. I considered returning a struct with a `valid` member, but its other fields could still be read when the flag is false, so it would keep the weakness under another name. Keeping -1 and naming it with a constant would leave a failure code inside the range of `int` lengths.

`eight_digits` also needs another name once the references go. There is a second function called `eight_digits`, which takes a `uint32_t` and returns a word of digits. With one parameter each, the two overloads would differ only in whether the argument is a float or an integer, and an `int` argument would even be ambiguous. I call the float version `leading_digits` and return a `LeadingDigits` with the digits and the exponent. The function has internal linkage, so the new name affects no other file.

The conditions move over unchanged. A scale above `MAX_SCALE`, a shift of 14 or more with a non-negative scale, and a right shift of 120 or more still give no result. For a negative scale, the limit of 38 and the requirement that `shift` is not negative also stay. I put the negative scale first only because it is the short case; the two halves exclude each other, so their order has no effect.

Take 0.1f as an example. Its significand is 13421773 and its shift is -27, and the first guess of the decimal exponent is -1, so the scale is 8. Under the present lines `whole` becomes 10000000, `rest` 20000000 and `half` 67108864. The rest is below half, so `digits` is set to 10000000, `exponent` to -1, and the function returns true. Under the new lines the helper returns a `Scaled` with those same three numbers, and `leading_digits` returns 10000000 and -1 together.

For the division branch, take 134217728. The significand is 8388608, the shift is 4 and the scale is -1, so the divisor is 10. Both versions get `whole` 13421772, `rest` 16 and `half` 10. Since 16 is greater than 10, the digits round up to 13421773, with a decimal exponent of 8. The remainder is still doubled here so that the rounding test can treat every branch alike.

For 1e-30f the scale is at least 37, which exceeds `MAX_SCALE` of 27. Today that gives false, then -1, and then `format_fraction` calls `format_number_by_library`. Afterwards it gives `std::nullopt` from all three functions in turn, and the same library call follows. The retry loop keeps its three attempts, and running out of them also yields an empty result.

Rounding up to 100000000 needs care because it changes both results. The present code resets `d` to `TEN_TO_THE_7` and increments `decimal` before it copies both out. I return `LeadingDigits{TEN_TO_THE_7, decimal + 1}` directly, which is the same pair. `decimal` is not read again after that point, so not updating it loses nothing.

In `format_fraction` the tempting one-liner is `value_or(format_number_by_library(out, value))`. That would be a real mistake, because the argument is evaluated even when a length is present. The library would run for every number and write over `out` as well. I test the optional with an `if` instead, and leave a short comment so that nobody shortens it later. The variant for compilers without `__SIZEOF_INT128__` also has to change its return type, and it simply returns `std::nullopt`, so that build still takes the library route for each number that reaches it.

`format_decimals_to` has a small instance of the same habit: `int n;` stands empty at the top, although the exponential and the fixed form never share its value. Each form gets its own `const int n` where `snprintf` returns it. The format strings, the call to `widen_exponent` and the cap at `NUMBER_TEXT_MAX - 1` stay. The one caller in builtins.cpp passes `d & 15` and `d == -1`, and both arguments keep their meaning.

No public signature changes, and the unit tests already compare `format_number_to` with `format_number_by_library`, which is the right property here. What a test should pin down is agreement on both sides of each boundary: values just above and just below about 1e-20, values of 1e8 and more where the division is used, and values whose digits round up to the next power of ten. It should compare the returned length as well as the text, since the length is what now travels inside the optional.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "expr/low_bytes.h"
 
@@ -87,11 +88,46 @@
 // significand times 10^27 stay below 2^114.
 constexpr int MAX_SCALE = 27;
 
+// A number scaled by a power of ten: exactly whole + rest / (2 * half).
+struct Scaled {
+  Wide whole;
+  Wide rest;
+  Wide half;
+};
+
+// significand * 2^shift * 10^scale, the significand below 2^24. Nothing when the numbers
+// on the way could lie beyond what a Wide holds.
+std::optional<Scaled> scale_by_power_of_ten(Wide significand, int shift, int scale) {
+  if (scale < 0) {
+    // 1e8 or more: a whole number, below 2^128, divided by a power of ten.
+    if (-scale > 38 || shift < 0) return std::nullopt;
+    const Wide divisor = wide_power_of_ten(-scale);
+    const Wide n = significand << shift;
+    return Scaled{n / divisor, (n % divisor) * 2, divisor};
+  }
+  if (scale > MAX_SCALE) return std::nullopt;
+  const Wide n = significand * wide_power_of_ten(scale);  // below 2^114
+  if (shift >= 0) {
+    if (shift >= 14) return std::nullopt;  // cannot happen: such a value is 1e11 or more
+    return Scaled{n << shift, 0, 1};
+  }
+  if (-shift >= 120) return std::nullopt;
+  const Wide whole = n >> -shift;
+  return Scaled{whole, n - (whole << -shift), Wide(1) << (-shift - 1)};
+}
+
+// Eight decimal digits as a number (1e7 or more, below 1e8) and the decimal exponent of
+// the first of them.
+struct LeadingDigits {
+  uint32_t digits;
+  int exponent;
+};
+
 // The 8 leading digits of |value| rounded to nearest, ties to even (as the C library rounds
 // its exact decimal expansion), with the decimal exponent of the first digit after rounding.
-// `value` is finite and not 0. False when its size lies beyond what is worked out exactly
+// `value` is finite and not 0. Nothing when its size lies beyond what is worked out exactly
 // here (below about 1e-20).
-bool eight_digits(float value, uint32_t& digits, int& exponent) {
+std::optional<LeadingDigits> leading_digits(float value) {
   int binary_exponent;
   const float fraction = std::frexp(std::fabs(value), &binary_exponent);
   // |value| = significand * 2^shift exactly, the significand below 2^24.
@@ -100,32 +136,10 @@
   // A first guess of the decimal exponent, put right below.
   int decimal = int(std::floor(std::log10(double(std::fabs(value)))));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // |value| * 10^scale has 8 digits before the point: it is whole + rest / (2 * half).
-    const int scale = 7 - decimal;
-    Wide whole, rest, half;
-    if (scale >= 0) {
-      if (scale > MAX_SCALE) return false;
-      const Wide n = significand * wide_power_of_ten(scale);  // below 2^114
-      if (shift >= 0) {
-        if (shift >= 14) return false;  // cannot happen: such a value is 1e11 or more
-        whole = n << shift;
-        rest = 0;
-        half = 1;
-      } else {
-        if (-shift >= 120) return false;
-        whole = n >> -shift;
-        rest = n - (whole << -shift);
-        half = Wide(1) << (-shift - 1);
-      }
-    } else {
-      // 1e8 or more: a whole number, below 2^128, divided by a power of ten.
-      if (-scale > 38 || shift < 0) return false;
-      const Wide divisor = wide_power_of_ten(-scale);
-      const Wide n = significand << shift;
-      whole = n / divisor;
-      rest = (n % divisor) * 2;
-      half = divisor;
-    }
+    // With the right `decimal`, |value| * 10^(7 - decimal) has 8 digits before the point.
+    const std::optional<Scaled> scaled = scale_by_power_of_ten(significand, shift, 7 - decimal);
+    if (!scaled) return std::nullopt;
+    const auto [whole, rest, half] = *scaled;
     if (whole >= TEN_TO_THE_8) {
       ++decimal;
       continue;
@@ -134,26 +148,24 @@
       --decimal;
       continue;
     }
-    uint32_t d = uint32_t(whole);
-    if (rest > half || (rest == half && (d & 1) != 0)) ++d;
-    if (d == TEN_TO_THE_8) {
-      d = TEN_TO_THE_7;
-      ++decimal;
-    }
-    digits = d;
-    exponent = decimal;
-    return true;
-  }
-  return false;
-}
-
-// "%.8g" (with the exponent widened to three digits) of a finite value other than zero, or
-// -1 when it lies beyond the exact range of eight_digits.
-int format_significant(char* out, float value) {
-  if (!std::isfinite(value) || value == 0.0f) return -1;
-  uint32_t d;
-  int exponent;
-  if (!eight_digits(value, d, exponent)) return -1;
+    uint32_t digits = uint32_t(whole);
+    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+    // Rounded up to a ninth digit: the next power of ten.
+    if (digits == TEN_TO_THE_8) return LeadingDigits{TEN_TO_THE_7, decimal + 1};
+    return LeadingDigits{digits, decimal};
+  }
+  return std::nullopt;
+}
+
+// "%.8g" (with the exponent widened to three digits) of a finite value other than zero;
+// returns the length, or nothing when the value is not such a one or lies beyond the exact
+// range of leading_digits.
+std::optional<int> format_significant(char* out, float value) {
+  if (!std::isfinite(value) || value == 0.0f) return std::nullopt;
+  const std::optional<LeadingDigits> leading = leading_digits(value);
+  if (!leading) return std::nullopt;
+  const int exponent = leading->exponent;
+  uint32_t d = leading->digits;
   char digits[8];
   for (int i = 7; i >= 0; --i) {
     digits[i] = char('0' + d % 10);
@@ -191,8 +203,8 @@
   return int(p - out);
 }
 #else
-int format_significant(char*, float) {
-  return -1;
+std::optional<int> format_significant(char*, float) {
+  return std::nullopt;
 }
 #endif
 
@@ -207,8 +219,9 @@
 
 // format_number_to for the numbers that are not whole below 1e8.
 [[gnu::noinline]] int format_fraction(char* out, float value) {
-  const int n = format_significant(out, value);
-  return n >= 0 ? n : format_number_by_library(out, value);
+  // Not value_or: its argument would be evaluated, and `out` overwritten, every time.
+  if (const std::optional<int> n = format_significant(out, value)) return *n;
+  return format_number_by_library(out, value);
 }
 
 }  // namespace
@@ -232,13 +245,12 @@
 }
 
 int format_decimals_to(char* out, float value, int decimals, bool exponential) {
-  int n;
   if (exponential) {
-    n = std::snprintf(out, NUMBER_TEXT_MAX, "%e", double(value));
+    const int n = std::snprintf(out, NUMBER_TEXT_MAX, "%e", double(value));
     return widen_exponent(out, n);
   }
   // The fixed form of a large single can be 39 digits before the point.
-  n = std::snprintf(out, NUMBER_TEXT_MAX, "%.*f", decimals, double(value));
+  const int n = std::snprintf(out, NUMBER_TEXT_MAX, "%.*f", decimals, double(value));
   return n < int(NUMBER_TEXT_MAX) ? n : int(NUMBER_TEXT_MAX) - 1;
 }
 
